Deleting the last preset of a category, or renaming it into another category, leaves the old category behind as an empty folder on disk. A save or rename that fails can likewise leave behind a new, empty category folder, although both promise to change nothing on failure. These leftovers pile up in the user's preset folder. A category folder should go away with its last preset, and a failed save or rename should take back the folders it made. Folders that still hold anything must stay, and the existing failure messages must not change.

The category of a user preset exists on disk purely as a folder, and the present code treats that folder as something to create and then forget. `saveUserPreset` and `renameUserPreset` both call `create_directories` for the category they write into. Nothing in `saveUserPreset`, `renameUserPreset` or `deleteUserPreset` takes a folder away again.

The plainest case is a delete. Suppose `Jazz` holds one file, `Waltz.plok`. `deleteUserPreset` calls `unlink` on it, gets 0 and returns true at once, so `Jazz` stays as an empty folder. Renaming `Jazz/Waltz` to `Ballads/Waltz` does the same: `renameat2` returns 0, the function returns true, and `Jazz` is left empty. A scan reports preset files rather than folders, so the user meets these folders in a file manager and not in PLOK.

The failure paths are worse, because they go against the declared contract. A failed save is documented as having written nothing, and a failed rename as changing nothing. Yet both make the folder first and attempt the file second. If a save into a new category `Drums` runs out of disk space, `create_directories` may well have succeeded before `writeFile` fails with `ENOSPC`, and the function returns `SaveResult::failed` with `Drums` left on disk. A rename out of a category folder the user may not write to ends the same way: the new folder is made, `renameat2` fails with `EACCES`, and the new folder remains.

For the emptied category I use `rmdir`, behind a small helper, `removeIfEmpty`. `rmdir` refuses a folder that holds anything, and the kernel makes that decision atomically, so I need no listing of my own that could be out of date by the time I act on it. `std::filesystem::remove` looks like an alternative, but it also deletes plain files and links. A category can be a link to a folder elsewhere, and `rmdir` on such a link fails with `ENOTDIR`, so the user's link stays where it is.

The helper ignores the result of `rmdir` on purpose. Once `unlink` or `renameat2` has succeeded, the user has what they asked for, and a folder that cannot be removed is no reason to report failure. A rename within one category needs no special case either: the renamed file is still in the folder, so `rmdir` refuses.

The failure side needs to know which folders the call itself created. `create_directories` does not tell, since it returns a single boolean for the whole chain. On a first save, several levels may be missing above the category as well. I therefore collect the missing folders before creating them, walking upwards from the category until something exists, and after a failure I offer them to `removeIfEmpty` deepest first. A parent can only go after its child has gone, so that order matters.

I could create each level myself with `create_directory` and record the ones that succeed. That would be slightly more exact, but the error for a plain file standing in the way could then differ from the one `create_directories` reports, and that message ends up in `reason`. Keeping the same call keeps the text. The walk counts a path as missing only when its status is `not_found`, so a folder that cannot be examined for lack of permission is never taken for one that we made.

Removing folders introduces a race that does not exist today. Two PLOK processes can share the preset folder. One may find `Jazz` in place and be about to write into it while the other deletes the last preset there and removes the folder. The write would then fail with `ENOENT` through no fault of the user. I do not want a tidying feature to make saves less reliable, so the folder and file steps belong together in one function that can repeat them.

That function is `putInFolder`. It makes the folder, runs a callable that places the file, and on failure checks whether the folder has vanished. If it has, both steps run again, up to `kPutTries`, which is 3. The check has to come before the clean-up, because the clean-up may remove the folder itself and would then look like the other process at work. A rename whose source disappears also gives `ENOENT`, but its target folder is still there, so it fails at once as it does now.

The callers build their messages from `errno`, and `rmdir` overwrites it. `putInFolder` therefore saves the value left by the callable and restores it before returning. Without that, a rename refused because the target exists could lose its `EEXIST` and report "cannot rename" instead of "a preset of that name exists". The result type separates a folder that could not be made from a file that could not be placed, because each caller words those two differently.

In `saveUserPreset` the `lstat` check currently follows the creation of the folder. I move it ahead, so that `putInFolder` covers just the part that writes. The answers do not change: a file can be at the path only if its folder already exists, and in that case `create_directories` would have done nothing. If the category is a plain file, `lstat` fails, the code goes on, and the folder step reports the same error as before.

With these changes, deleting `Jazz/Waltz` when it is alone removes `Jazz` too, while a `Jazz` that also holds `Ballad.plok` or a stray text file stays. The full-disk save into `Drums` still returns `SaveResult::failed` with "cannot write" and the system's reason, but `Drums` is gone again, as are any parents made for it. The preset folder itself is never the target of the clean-up after a delete or a successful rename, since both pass `folder / category`. The name rules refuse names made of dots or holding a slash, so that path is always a direct child.

Tests should pin down both directions. Deleting the last preset, and renaming it to another category, should leave no old folder; doing so with a second file present should leave the folder and that file untouched. A category that is a link should survive the delete of its only preset. For the failure case, a rename out of a category folder without write permission into a new category should return false with the "cannot rename" reason and leave no new folder, provided the test does not run as root. The retry depends on timing between two processes, so I would leave it to review rather than to a fragile test.

@@ -4,7 +4,9 @@
  * to readPresetFile, which opens without blocking, checks the opened file's type with fstat, reads
  * at most kStateReadLimit bytes, rejects binary bytes and parses with readPreset into a scratch
  * Preset shared across the scan. Saving, renaming and deleting build paths with presetPath, refuse
- * an empty folder through noFolder and return failures as text a user can act on.
+ * an empty folder through noFolder and return failures as text a user can act on. Saving and
+ * renaming place the file through putInFolder, which takes back the folders it made when the file
+ * cannot be placed; renaming and deleting drop a category folder that they emptied.
  */
 #include "files/user_presets.h"
 
@@ -24,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <system_error>
 
@@ -33,6 +36,10 @@
 constexpr char kExtension[] = ".plok";
 // sizeof counts the terminating NUL, so kExtensionSize is 5, the length of ".plok".
 constexpr std::size_t kExtensionSize = sizeof kExtension - 1;
+
+// How often putInFolder makes a folder and tries to place a file there, when another PLOK keeps
+// removing the folder in between.
+constexpr int kPutTries = 3;
 
 // A variable set to the empty string counts as unset.
 const char* environment(const char* name) {
@@ -156,6 +163,54 @@
                                  const std::string& name) {
     // For example folder /p, category "Drums" and name "Kick" give /p/Drums/Kick.plok.
     return folder / category / (name + kExtension);
+}
+
+// Whether nothing is at path. A path that cannot be looked at is not taken for missing.
+bool isMissing(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// folder and those of its parents that do not exist, deepest first.
+std::vector<std::filesystem::path> missingFolders(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> missing;
+    // The walk ends at the first path that exists, at the latest "/", or once a relative path is
+    // used up.
+    for (std::filesystem::path at = folder; !at.empty() && isMissing(at); at = at.parent_path())
+        missing.push_back(at);
+    return missing;
+}
+
+// Removes folder when nothing is in it. rmdir refuses a folder that holds anything, and a link to
+// a folder, so both stay; a folder that cannot be removed is no failure of the caller's work.
+void removeIfEmpty(const std::filesystem::path& folder) {
+    rmdir(folder.c_str());
+}
+
+enum class PutResult {
+    done,
+    folderError, // the folder could not be made, with error telling why
+    fileError,   // put failed, with errno telling why
+};
+
+// Makes folder with its missing parents and runs put, which places one file there or returns
+// false with errno telling why. When either step fails, the folders made here are removed again.
+PutResult putInFolder(const std::filesystem::path& folder, const std::function<bool()>& put,
+                      std::error_code& error) {
+    for (int tried = 1;; ++tried) {
+        const std::vector<std::filesystem::path> made = missingFolders(folder);
+        std::filesystem::create_directories(folder, error);
+        if (!error && put()) return PutResult::done;
+        const int why = errno;
+        // Another PLOK may have dropped the folder as an emptied category before put ran. This is
+        // asked before the clean-up below, which may remove the folder itself.
+        const bool vanished = !error && isMissing(folder);
+        for (const std::filesystem::path& each : made) removeIfEmpty(each);
+        if (vanished && tried < kPutTries) continue;
+        // The clean-up may have changed errno, which the caller turns into its reason.
+        errno = why;
+        return error ? PutResult::folderError : PutResult::fileError;
+    }
 }
 
 bool noFolder(const std::filesystem::path& folder, std::string& reason) {
@@ -265,12 +320,7 @@
     reason = userNameProblem(category, name);
     // The name checks run before the folder check, so reason names the first problem found.
     if (!reason.empty() || noFolder(folder, reason)) return SaveResult::failed;
-    std::error_code error;
-    std::filesystem::create_directories(folder / category, error);
-    if (error) {
-        reason = "cannot make the folder " + (folder / category).string() + ": " + error.message();
-        return SaveResult::failed;
-    }
+    // The path is looked at before any folder is made: without its folder no preset is there.
     const std::filesystem::path path = presetPath(folder, category, name);
     struct stat info {};
     // lstat does not follow a link, so a link at the path counts as an existing preset; only a
@@ -283,11 +333,16 @@
         if (!replace) return SaveResult::exists;
     }
     // The text is copied into bytes for writeFile, which sets errno on failure.
-    if (!writeFile(path, std::vector<std::uint8_t>(text.begin(), text.end()))) {
+    const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+    std::error_code error;
+    const PutResult put =
+        putInFolder(folder / category, [&] { return writeFile(path, bytes); }, error);
+    if (put == PutResult::done) return SaveResult::saved;
+    if (put == PutResult::folderError)
+        reason = "cannot make the folder " + (folder / category).string() + ": " + error.message();
+    else
         reason = std::string("cannot write ") + path.string() + ": " + std::strerror(errno);
-        return SaveResult::failed;
-    }
-    return SaveResult::saved;
+    return SaveResult::failed;
 }
 
 bool renameUserPreset(const std::filesystem::path& folder, const std::string& category,
@@ -305,14 +360,22 @@
     // A missing source is reported before any folder is made for the new category.
     if (lstat(from.c_str(), &info) != 0)
         return failed(reason, std::string("cannot rename: ") + std::strerror(errno));
+    // Never over another preset, even one that appears while this runs.
+    const auto moveFile = [&] {
+        return renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
+    };
     std::error_code error;
-    std::filesystem::create_directories(folder / newCategory, error);
-    if (error) return failed(reason, "cannot make the folder: " + error.message());
-    // Never over another preset, even one that appears while this runs.
-    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+    const PutResult put = putInFolder(folder / newCategory, moveFile, error);
+    if (put == PutResult::folderError)
+        return failed(reason, "cannot make the folder: " + error.message());
     // EEXIST comes from RENAME_NOREPLACE finding the target taken.
-    return failed(reason, errno == EEXIST ? std::string("a preset of that name exists")
-                                          : std::string("cannot rename: ") + std::strerror(errno));
+    if (put == PutResult::fileError)
+        return failed(reason, errno == EEXIST
+                                  ? std::string("a preset of that name exists")
+                                  : std::string("cannot rename: ") + std::strerror(errno));
+    // The old category goes with its last preset; within one category the renamed file keeps it.
+    removeIfEmpty(folder / category);
+    return true;
 }
 
 bool deleteUserPreset(const std::filesystem::path& folder, const std::string& category,
@@ -323,8 +386,11 @@
     reason = nameProblem(category, name);
     if (!reason.empty()) return false;
     // unlink removes a link itself, never its target.
-    if (unlink(presetPath(folder, category, name).c_str()) == 0) return true;
-    return failed(reason, std::string("cannot delete: ") + std::strerror(errno));
+    if (unlink(presetPath(folder, category, name).c_str()) != 0)
+        return failed(reason, std::string("cannot delete: ") + std::strerror(errno));
+    // The category goes with its last preset.
+    removeIfEmpty(folder / category);
+    return true;
 }
 
 } // namespace plok::files
